When a check runs over lists that have allowed phrases, RunCheck collects every match in the whole input before it decides which ones count. It also never stops early, even if each term has already counted near the start. On a long text full of terms, that costs a lot of memory and time for a report that was settled long before.

Let such a check work through the input piece by piece and stop once no further term can be added. Locating the allowed phrases should not collect all their occurrences first either. Reports and returned matches must stay exactly the same.

RunCheck has two ways to gather hits. Without allowed phrases it calls matcher.FindHits, which gathers hits alone. With allowed phrases it calls matcher.FindMatches on the whole input, filters the resulting vector and passes what is left to HitsOf. The second way is the expensive one, because the vector holds one TermMatch for every place where any term occurs, although the report only needs to know which terms occur.

The header promises that RunCheck may stop once every term has been seen. That promise is worth having with phrases too. The difference is that a term found inside an allowed phrase of its own list does not count, so the matcher's own idea of "seen" is not good enough. The decision to stop has to be based on the hits that remain after Filter.

The tool for this is already in use. RunCheckWithMatches feeds a MatchStream in blocks of 1 MiB, filters the matches of each block and merges their hits with MergeHits. I move that feeding loop into a local template, TakeInBlocks, which hands each block's matches to a callable and stops when the callable returns false. RunCheck, RunCheckWithMatches and the AllowedPlaces constructor then all use the same loop and the same kBlock.

The alternative closest to hand is to have RunCheck call RunCheckWithMatches with a limit of zero. That would bound the matches held, but that function always feeds the input to the end, so there would be no early stop. Using MatchStream with wantMatches false is no help either, because its hits would include matches that a phrase covers.

To know when to stop, I count the listings in each list that a GBK text can contain. A ListedTerm whose gbk is empty is not searched in GBK texts, so waiting for it would mean never stopping. GbkListingCounts therefore counts only terms with non-empty gbk, and AllCounted compares those numbers with the sizes of the hit lists. HitsOf gives every listing of a matched term and MergeHits keeps each index once, so a list's size reaches its count exactly when all its searched terms have counted.

If a term only ever occurs inside an allowed phrase, its list never fills up and the whole input is read. That is the right outcome, because an uncovered occurrence could still come in the last block. The stop condition can only end the work when the report can no longer change.

Take a list with one two-byte term and one allowed phrase that does not occur, and an input of 3 MiB that repeats the term. The present code builds a vector of 1,572,864 matches, which is 24 MiB at 16 bytes per TermMatch, and then reduces it to a single index. With the new code, the first block yields about 524,288 matches, the term counts, AllCounted is true, and the remaining 2 MiB are not searched for terms. Both give the same report.

The phrases themselves still have to be located before anything can be filtered, and the AllowedPlaces constructor does that for the whole text. Finding them while the terms stream would need new members in the class, which is more than this calls for. So the early stop saves the rest of the term search, but not the phrase search. What I can improve there is the temporary vector: the constructor also calls FindMatches on the whole text, and taking the phrase matches block by block avoids that.

The constructor also stores more places than it needs. Today a place nested inside an earlier one is stored with its end raised to the earlier end. With places [0,10) and [2,5), reaches holds {0,10} and {2,10}. A 4-byte match at offset 3 finds {2,10} and is covered. If the second place is left out, the same match finds {0,10} and is covered just the same. So a place that ends no further than the last stored one can be skipped.

Two phrases can also start at the same offset, one longer than the other. If the longer one arrives second, I raise the end of the stored place instead of adding another. A lookup that uses upper_bound and steps back one would have landed on the later entry anyway, so the result does not change. After these two rules the stored ends strictly increase, which gives the running maximum without std::max. Overlapping places such as [0,10) and [5,15) both stay, because a match from 3 to 12 lies in neither and must still count.

The binary search in Filter needs each list's places in order of start, so the stream must deliver matches by offset across blocks as well as within one. RunCheckWithMatches already depends on this, since the matches it returns are documented as ordered by offset and it appends them block by block. The offsets of a MatchStream count from the first byte fed, so they need no adjustment. A phrase that crosses a block boundary is found after a later block or after Finish.

One detail in RunCheck is easy to miss. A default CheckHits has seven lists, which was harmless while hits was simply assigned from HitsOf. MergeHits indexes hits.found by the size of the other argument, so a set with more than seven lists would run past the end. The phrase branch therefore starts from terms.NoHits(), as RunCheckWithMatches does.

RunCheckWithMatches keeps its behaviour. Its callback always returns true, so the whole input is still fed, stream.Hits() stays complete when there are no phrases, and matchesCut is set under the same condition. The Qt window calls this function and gets the same input, matches and report. The Win32 window calls RunCheck without naming a set; the built-in lists probably have no allowed phrases, in which case it stays on the FindHits branch.

Tests should compare the sections from RunCheck with those from RunCheckWithMatches over a set with phrases, since the two must agree. Useful inputs are longer than one block: a term covered in the first block and uncovered in the second, which must be reported; a phrase that crosses the 1 MiB boundary, whose term must not be; and all terms counted in the first block. A term that GBK cannot hold, nested phrases and two phrases with the same start deserve cases as well, along with an empty input and a set of more than seven lists.

@@ -3,7 +3,9 @@
  * is the plain reference; FindHits and the RunCheck functions go through a TermMatcher.
  * AllowedPlaces locates each list's allowed phrases in the whole text so that Filter can drop the
  * matches they cover. RunCheck reads the input once and appends one section per list.
- * RunCheckWithMatches feeds a MatchStream in 1 MiB blocks and keeps at most `matchLimit` matches.
+ * When a list has allowed phrases, RunCheck judges the matches in 1 MiB blocks and stops once every
+ * term that can occur has counted. RunCheckWithMatches reads the whole input in the same blocks and
+ * keeps at most `matchLimit` matches.
  */
 #include "check/check.h"
 
@@ -16,6 +18,62 @@
 #include "text/encoding.h"
 
 namespace qalvoren {
+
+namespace {
+
+// Texts are given to a MatchStream in blocks of this many bytes, so that only the matches of one
+// block are held before they are judged, however many the text has.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Feeds `text` to `stream` block by block and hands the matches found to `take`, by offset, after
+// each block and once more at the end. `take` returns whether to go on: when it returns false after
+// a block, the rest of the text is not read and the stream is left unfinished.
+template <typename Take>
+void TakeInBlocks(MatchStream& stream, std::string_view text,
+                  const Take& take) {
+  // A 2.5 MiB text is fed as 1, 1 and 0.5 MiB; an empty text is never fed and goes straight to
+  // Finish.
+  for (std::size_t at = 0; at < text.size(); at += kBlock) {
+    stream.Feed(text.substr(at, kBlock));
+    if (!take(stream.TakeMatches())) return;
+  }
+  // Finish scans the tail the stream held back as possibly unfinished.
+  stream.Finish();
+  take(stream.TakeMatches());
+}
+
+// How many listings of each list are searched in a GBK text. A term GBK cannot hold has no GBK
+// bytes and is never a hit there, so it is not counted.
+std::vector<std::size_t> GbkListingCounts(const TermSet& terms) {
+  std::vector<std::size_t> counts;
+  counts.reserve(terms.size());
+  for (const TermList& list : terms.lists()) {
+    counts.push_back(std::size_t(
+        std::count_if(list.terms.begin(), list.terms.end(),
+                      [](const ListedTerm& term) { return !term.gbk.empty(); })));
+  }
+  return counts;
+}
+
+// True when every searched listing is in `hits`, so that more text cannot add one. A hit list has
+// each index once, so comparing sizes is enough.
+bool AllCounted(const CheckHits& hits,
+                const std::vector<std::size_t>& searched) {
+  for (std::size_t k = 0; k < searched.size(); ++k) {
+    if (hits.found[k].size() < searched[k]) return false;
+  }
+  return true;
+}
+
+// Drops the matches that allowed phrases cover and adds the hits of the others to `hits`, which
+// must have one entry per list of the matcher.
+void AddUncovered(const AllowedPlaces& allowed, const TermMatcher& matcher,
+                  std::vector<TermMatch>& matches, CheckHits& hits) {
+  allowed.Filter(matches);
+  if (!matches.empty()) MergeHits(hits, matcher.HitsOf(matches));
+}
+
+}  // namespace
 
 CheckHits FindHitsBySearch(std::string_view input) {
   CheckHits hits;
@@ -102,25 +160,34 @@
   any_ = true;
   // Phrases are found as terms are: only where a character begins.
   const auto matcher = TermMatcher::Build(listed, terms.size(), encoding);
+  MatchStream stream(*matcher, true);
   // By offset, so each list's places come by start.
-  for (const TermMatch& m : matcher->FindMatches(text)) {
-    std::vector<Reach>& reaches = reaches_[std::size_t(m.category - 1)];
-    uint64_t end =
-        m.offset +
-        phrases[std::size_t(m.category - 1)][std::size_t(m.term)].size();
-    // The end is a running maximum within the list. With places [0,10) and [2,5), the second is
-    // stored with end 10, so a 4-byte match at offset 3 (ending at 7) is still found covered.
-    if (!reaches.empty()) end = std::max(end, reaches.back().end);
-    reaches.push_back({m.offset, end});
-  }
+  TakeInBlocks(stream, text, [&](const std::vector<TermMatch>& found) {
+    for (const TermMatch& m : found) {
+      const std::size_t k = std::size_t(m.category - 1);
+      std::vector<Reach>& reaches = reaches_[k];
+      const uint64_t end = m.offset + phrases[k][std::size_t(m.term)].size();
+      // A place that ends no further than the last one kept covers nothing more. With places
+      // [0,10) and [2,5), only the first is kept, and a 4-byte match at offset 3 (ending at 7) is
+      // found covered by it. So the ends kept always increase.
+      if (!reaches.empty() && end <= reaches.back().end) continue;
+      if (!reaches.empty() && reaches.back().start == m.offset) {
+        // A longer phrase at the same start takes the place of the shorter one.
+        reaches.back().end = end;
+      } else {
+        reaches.push_back({m.offset, end});
+      }
+    }
+    return true;
+  });
 }
 
 void AllowedPlaces::Filter(std::vector<TermMatch>& matches) const {
   if (!any_) return;
   std::erase_if(matches, [this](const TermMatch& m) {
     const std::vector<Reach>& reaches = reaches_[std::size_t(m.category - 1)];
-    // Gives the first place starting after the match; the one before it is the last that starts at
-    // or before the match.
+    // Gives the first kept place starting after the match; the one before it is the last kept that
+    // starts at or before the match, and no place left out reaches further than that one.
     const auto after = std::upper_bound(
         reaches.begin(), reaches.end(), m.offset,
         [](uint64_t offset, const Reach& r) { return offset < r.start; });
@@ -188,12 +255,18 @@
   const TermMatcher& matcher = terms.Matcher(TextEncoding::kGbk);
   const AllowedPlaces allowed(terms, TextEncoding::kGbk, input);
   CheckHits hits;
-  // Filtering needs every match, so hits are derived from the filtered matches. Without phrases
+  // With phrases a term counts only by a match that none of them covers, so hits are gathered from
+  // the filtered matches of each block until every searched term has counted. Without phrases
   // FindHits gathers hits alone.
   if (allowed.any()) {
-    std::vector<TermMatch> matches = matcher.FindMatches(input);
-    allowed.Filter(matches);
-    hits = matcher.HitsOf(matches);
+    // One entry per list of the set, as MergeHits needs.
+    hits = terms.NoHits();
+    const std::vector<std::size_t> searched = GbkListingCounts(terms);
+    MatchStream stream(matcher, true);
+    TakeInBlocks(stream, input, [&](std::vector<TermMatch> matches) {
+      AddUncovered(allowed, matcher, matches, hits);
+      return !AllCounted(hits, searched);
+    });
   } else {
     hits = matcher.FindHits(input);
   }
@@ -217,21 +290,14 @@
   const std::string_view input = checked.input;
   const TermMatcher& matcher = terms.Matcher(TextEncoding::kGbk);
   const AllowedPlaces allowed(terms, TextEncoding::kGbk, input);
-  // Fed in blocks so that only the matches kept are held, however many the
-  // text has.
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
   MatchStream stream(matcher, true);
   // With allowed phrases the stream's hits count matches they cover: the
   // hits are then gathered from the matches that count.
   CheckHits hits = terms.NoHits();
   // Hits are merged from every filtered match of a block, including those past the limit. Only the
   // first matchLimit matches are stored; any further match sets matchesCut.
-  const auto keep = [&] {
-    std::vector<TermMatch> matches = stream.TakeMatches();
-    if (allowed.any()) {
-      allowed.Filter(matches);
-      MergeHits(hits, matcher.HitsOf(matches));
-    }
+  const auto keep = [&](std::vector<TermMatch> matches) {
+    if (allowed.any()) AddUncovered(allowed, matcher, matches, hits);
     for (const TermMatch& m : matches) {
       if (checked.matches.size() < matchLimit) {
         checked.matches.push_back(m);
@@ -239,17 +305,10 @@
         checked.matchesCut = true;
       }
     }
+    // The whole input is read, even past the limit.
+    return true;
   };
-  // A 2.5 MiB input is fed as 1, 1 and 0.5 MiB; an empty input is never fed and goes straight to
-  // Finish.
-  for (std::size_t at = 0; at < input.size(); at += kBlock) {
-    stream.Feed(input.substr(at, kBlock));
-    keep();
-  }
-  // Finish scans the tail the stream held back as possibly unfinished; keep then collects its
-  // matches.
-  stream.Finish();
-  keep();
+  TakeInBlocks(stream, input, keep);
   // With no phrases the stream's own hits, taken from every match, are used instead.
   if (!allowed.any()) hits = stream.Hits();
   for (const Text& section : ReportSections(hits, terms)) {
